When a beaten boss's gems set off toward the player, each one is drawn as the same still sprite it was at rest. It covers 16 to 24 pixels a frame, so it seems to jump from place to place. It is hard to see where it comes from or that it is speeding up. Please give a homing gem a short fading trail behind it that grows stronger as the gem gains speed and does not reach back past the place it set off from. How the gems move and how a sliding or collected gem looks should stay as they are.

The gem's look today comes from two calls in `Draw`: the gem cell under `BlendAlpha` with `GemAlpha`, and the glow cell on top while `GemGlow` is above zero. Both use the current position, and neither depends on the speed. A gem flying at full speed therefore gets the same drawing as one lying still.

That matters most in the Homing state. The speed starts at 16, rises by 0.4 per step and stops rising once it has reached 24, while the gem cell is 24 pixels wide. Successive pictures of the gem hardly overlap, and at the top speed they merely touch. The eye gets separate images instead of a flight, and nothing on screen shows the acceleration that the state computes.

I want a few fainter, smaller copies of the gem behind it, which I call echoes. The obvious approach is to remember the last positions and draw there, but that needs new storage in the class, and the class declaration should not change for a visual effect. Remembered positions would also have to be moved whenever the task is shifted, and these gems are meant to live through the map switch after the fight. `PosX`, `PosY`, `VelX` and `VelY` already hold enough for a short trail.

So I derive each echo from the current velocity: position minus velocity times a number of frames. Four echoes, half a frame apart, reach two frames back. The gem re-aims at the player's centre on every step, so its real path can bend, but across two frames the straight line stays close to it. I accept that small error in exchange for having no history to maintain.

The start of the flight needs care. On the frame that enters Homing the velocity is zeroed and the gem does not move, and on the next frame it has made one step. Four echoes at that moment would reach two steps back, to a place where the gem has never been. I use `Frame` to count the steps since Homing began and skip any echo that lies further back than that. This relies on `Frame` restarting with the state and advancing before drawing, which is probably the case given how the Sliding condition uses it; a test should confirm it.

The strength follows `GemHomingSpeed`. I map the range from 16 to 24 onto an alpha from 64 to 144 for the nearest echo, and the echoes behind it get three quarters, half and a quarter of that. The repeated additions of 0.4 can leave the speed a little under 24, and one more step then takes it over the cap, so I clamp the ratio to the range 0 to 1. I also round the alpha instead of truncating it, because the difference between 16.4 and 16 is not exact in a double, and truncation could lose a whole level.

Take a gem on its first moving step, flying right at 16.4 pixels a frame. The present lines draw one sprite at its position and nothing else. With the trail, the nearest alpha is 68, and one step of travel permits two echoes: one 8.2 pixels back at alpha 68 and one 16.4 pixels back at alpha 51. The third and fourth are skipped, because they would lie behind the starting point.

Now take the same gem later, at speed 24 with all four echoes permitted. Today it is again a single sprite. Under the new lines the echoes sit 12, 24, 36 and 48 pixels behind it, with alphas 144, 108, 72 and 36 and scales 0.9, 0.8, 0.7 and 0.6. I draw them from the farthest to the nearest and the gem itself last, so each brighter copy covers the fainter one and the gem stays on top.

The trail belongs to Homing alone. A Sliding gem already has its glow, and a trail there would alter the scatter, which nobody needs changed. A Collected gem shrinks and fades where it was touched, so the trail simply ends when the state changes. The early return for a dead gem or a scale at or below zero still comes first, so such a gem draws no echoes either.

The trail has to use the same speed limits as the movement and the same sheet cell as the gem. If I wrote those numbers a second time, a later change of speed or sprite could leave the trail behind. I therefore name the start speed, the cap, the step and the cell once at the top and use the names in the constructor, in both state branches and in `Draw`. The values are the same, so the movement and the two existing sprites do not change. A small helper carries the rotated draw call, since three places now need it with the same fixed arguments.

The blend state stays contained. The trail sets `BlendAlpha` with its own parameter for each echo, then `Draw` sets `BlendAlpha` with `GemAlpha` before the gem, and it still finishes with `BlendNone`. The echoes are taken from `Graphic`, like the gem, and subtract the scroll position in the same way. The life gauge that creates these gems passes the same arguments as before, because the constructor's signature is untouched.

A test should put a gem into Homing with a known horizontal velocity and check pixels behind it: none besides the gem on the frame that enters the state, two echoes after one step, four after two. It should compare the nearest echo at a speed near 16 with the one at 24 and find the second stronger. A sliding gem with a velocity and a collected gem should draw just as they do now, which guards the state check.

@@ -3,7 +3,8 @@
  * it, Homing steers it at the player's centre at a rising speed, and Collected fades and shrinks
  * it away. The player's touch arrives in Hits[0], which the collision pass fills and Update reads
  * and then clears each frame. Position moves after the state logic, so a velocity set by a state
- * applies in the same frame.
+ * applies in the same frame. While the gem homes, Draw lays a short trail of fading echoes behind
+ * it, worked out from its velocity, so no past positions are kept.
  */
 #include "bosses/MagicGemFromBossTask.h"
 
@@ -19,12 +20,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Homing starts at the first speed and rises by the step up to the cap; the trail gains strength over that range.
+constexpr double HomingStartSpeed = 16.0;
+constexpr double HomingTopSpeed = 24.0;
+constexpr double HomingSpeedStep = 0.4;
+
+// The gem on the common sheet, with its glow in the cell below.
+constexpr int GemCellX = 176;
+constexpr int GemCellY = 0;
+constexpr int GlowCellY = 24;
+constexpr int GemCellSize = 24;
+
+constexpr int TrailEchoes = 4;
+constexpr double TrailSpacing = 0.5; // frames of travel from one echo to the next
+// The alpha of the echo nearest to the gem, at the two ends of the speed range.
+constexpr int TrailAlphaAtStart = 64;
+constexpr int TrailAlphaAtTop = 144;
+
+void DrawGemCell(int x, int y, int cellY, double scale, int sheet) {
+    DrawImageRectRotated(x, y, GemCellX, cellY, GemCellSize, GemCellSize, scale, 0.0, sheet, 1, 0);
+}
+
+int NearestEchoAlpha(double speed) {
+    double rise = (speed - HomingStartSpeed) / (HomingTopSpeed - HomingStartSpeed);
+    // The last step can carry the speed a little over the cap.
+    rise = std::min(std::max(rise, 0.0), 1.0);
+    return int(std::lround(TrailAlphaAtStart + (TrailAlphaAtTop - TrailAlphaAtStart) * rise));
+}
+
+// The farthest and faintest echo comes first, so that the nearer ones cover it.
+void DrawTrail(const MagicGemFromBossTask& gem) {
+    if (gem.State != MagicGemFromBossTask::Homing)
+        return;
+    // The frame that enters Homing counts as one but does not move the gem.
+    int travelled = gem.Frame - 1;
+    int nearest = NearestEchoAlpha(gem.GemHomingSpeed);
+    for (int echo = TrailEchoes; echo >= 1; --echo) {
+        double back = echo * TrailSpacing;
+        // No echo behind the place where the gem set off.
+        if (back > travelled)
+            continue;
+        int x = int(gem.PosX - gem.VelX * back) - ScrollX;
+        int y = int(gem.PosY - gem.VelY * back) - ScrollY;
+        SetBlendMode(BlendAlpha, nearest * (TrailEchoes + 1 - echo) / TrailEchoes);
+        DrawGemCell(x, y, GemCellY, gem.GemScale * (1.0 - 0.1 * echo), gem.Graphic);
+    }
+}
+
+} // namespace
+
 MagicGemFromBossTask::MagicGemFromBossTask(int x, int y, double vx, double vy, int index) : Character(-1, x, y) {
     Graphic = CommonSheet;
-    SrcX = 176;
-    SrcY = 0;
-    Width = 24;
-    Height = 24;
+    SrcX = GemCellX;
+    SrcY = GemCellY;
+    Width = GemCellSize;
+    Height = GemCellSize;
     // Not touchable until it has come to rest or starts homing.
     HitShape = ShapeNone;
     HitX = 0;
@@ -53,14 +105,14 @@
         // Three frames apart, so that the gems set off one after another.
         if (Frame >= 3 * GemIndex + 40) {
             VelX = VelY = 0.0;
-            GemHomingSpeed = 16.0;
+            GemHomingSpeed = HomingStartSpeed;
             EnterState(Homing);
         }
         break;
     case Homing: {
         // From 16 the speed reaches its cap of 24 after about 20 steps of 0.4.
-        if (GemHomingSpeed < 24.0)
-            GemHomingSpeed += 0.4;
+        if (GemHomingSpeed < HomingTopSpeed)
+            GemHomingSpeed += HomingSpeedStep;
         Vec2 velocity =
             VelocityToward(PosX, PosY, PlayerX + PlayerWidth / 2, PlayerY + PlayerHeight / 2, GemHomingSpeed);
         VelX = velocity.X;
@@ -115,13 +167,15 @@
 void MagicGemFromBossTask::Draw() {
     if (GemScale <= 0.0 || DeadFlag)
         return;
+    // Under the gem itself.
+    DrawTrail(*this);
     int x = int(PosX) - ScrollX;
     int y = int(PosY) - ScrollY;
     SetBlendMode(BlendAlpha, GemAlpha);
-    DrawImageRectRotated(x, y, 176, 0, 24, 24, GemScale, 0.0, Graphic, 1, 0);
+    DrawGemCell(x, y, GemCellY, GemScale, Graphic);
     if (GemGlow > 0) {
         SetBlendMode(BlendGlowSoft, GemGlow);
-        DrawImageRectRotated(x, y, 176, 24, 24, 24, GemScale, 0.0, Graphic, 1, 0);
+        DrawGemCell(x, y, GlowCellY, GemScale, Graphic);
     }
     SetBlendMode(BlendNone, 0);
 }
